The start screen's picture is meant to show an evening sky, but the top of it is a bare colour gradient. The sun's glow and the waves only begin further down, so the widest part of the sky looks empty.

Please put a sprinkling of first stars there. They should be clearest at the top edge, fade out before the hills begin and stay out of the sun's glow, with the waves passing in front of them. They must also survive being shown at half size. The picture must come out the same on every call, because it is delivered as a content file.

The sky colour in `punkt` is a single `mische` from dark blue to orange that depends only on `fy`, so before anything else is painted, all 1200 pixels of a row have the same colour. The sun is centred at 0.55 of the height, which is row 137.5, and its glow ends at a distance of 90, so it reaches no higher than row 47.5. The centre of the highest wave never rises above 0.21 of the height. That leaves nearly the whole upper fifth of the picture as a plain gradient, and this is where an evening sky would show its first stars.

`punkt` computes one pixel at a time from its coordinates and layers sky, sun and waves by blending in order. I want the stars to be one more such layer, blended after the sky and before the sun and the waves. The waves then pass over the stars without any extra rule. A separate pass that paints stars into the finished pixels would put them on top of everything and would need its own masking.

The positions must look scattered but be fixed. `std::rand` gives different sequences on different platforms, and the standard distributions in `<random>` are not specified down to the exact value. The background picture is refreshed in the working folder together with the content files, so its stars should not depend on the run or the library. I therefore use a small integer mix, `streuwert`, on `std::uint32_t`. Unsigned overflow is well defined there, and the result is always at least 0 and below 1.

A list of stars would mean testing every star for every one of the 300000 pixels. Instead, I divide the picture into square cells of 40 pixels, and each cell holds at most one star. `sternlicht` derives the cell from the pixel, asks `streuwert` whether the cell is occupied, and computes the star's centre, size and brightness from further values for the same cell. With `kSternAnteil` at 0.5, about half of the cells should be occupied. The fade covers 30 columns and parts of three rows of cells, so I expect around 45 stars, the lower ones faint.

The danger with cells is a star that is cut off at a cell border. The centre therefore keeps `kSternRadius` away from each edge of its cell, and a star's own radius is at most `kSternRadius`. No star can reach into the neighbouring cell, so looking at the pixel's own cell is enough. This only works while a cell is wider than two radii, and a `static_assert` records that for anyone who later changes the constants.

The picture is drawn at twice its display size, so a star of one pixel would almost vanish on screen. Radii from 1.8 to 3 pixels keep a star between roughly two and three pixels wide when shown. The brightness falls linearly from the centre to the rim, which gives a soft point instead of a hard square. The same random value controls both size and brightness, so small stars are also the dimmer ones.

Two factors then weaken the stars. The first falls from 1 at the top edge to 0 at `kSternTiefe`, which is 0.45 of the height. The highest ridge a hill can reach is at 0.53, so the stars end above the hills. The second factor is 0 up to a distance of 90 from the sun's centre, exactly where the glow ends, and grows to 1 at a distance of 250. Both factors lie between 0 and 1, and so does `sternlicht`, so their product meets the requirement of `mische` that `t` stays in that range.

Take the pixel at x 120, y 50. There `fy` is 0.2 and the sky is about (44, 56, 156), which is also the present result, because the sun is far away and the first wave's centre lies near 0.28. Under the new lines the height factor is about 0.56 and the sun factor is 1. If `sternlicht` gives 0.8 at such a spot, the blend is about 0.44 and the colour becomes roughly (138, 142, 189), which is clearly a star. If `sternlicht` gives 0, the colour stays as it is.

Now take x 936, y 60, straight above the sun. The distance is 77.5, so the glow applies there today with a strength of about 0.08. The sun factor for the stars is 0, so this pixel keeps its present colour whatever its cell contains. The same holds for any pixel in the lower part, such as y 200 with `fy` 0.8, where the height factor is clamped to 0. In both cases `sternlicht` is not even called.

For callers, `hintergrundbild` keeps its name and takes no argument, and `kBreite` and `kHoehe` stay at 1200 and 250. What a caller notices is different image bytes and probably a slightly larger JPEG, since small bright points compress less well than a gradient. The tests that cut the image short or work on a copy of it should not mind this, as only pixel colours change. A working folder that already exists should receive the new picture with its next refresh.

A test could pin down that two calls return identical bytes and that the decoded picture still measures 1200 by 250. It could also check that the top rows contain pixels clearly brighter than their neighbours, while the area inside the sun's glow shows no such points above the wave lines. Such comparisons need some tolerance, because JPEG does not preserve exact colours.

@@ -1,9 +1,11 @@
-// The start screen's picture, drawn here and stored as JPEG: an evening sky over
-// rolling hills, with a band of soft waves. It is shown stretched to 600 x 125.
+// The start screen's picture, drawn here and stored as JPEG: an evening sky with its
+// first stars over rolling hills, with a band of soft waves. It is shown stretched to
+// 600 x 125.
 #include "content/arbeitsordner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -15,12 +17,52 @@
 constexpr int kBreite = 1200;
 constexpr int kHoehe = 250;
 
+// The stars lie in a grid of square cells, at most one star to a cell.
+constexpr int kSternZelle = 40;
+// Share of the cells that hold a star.
+constexpr double kSternAnteil = 0.5;
+// Largest star radius in pixels; on screen it is half as large.
+constexpr double kSternRadius = 3.0;
+// Share of the height at which the last stars have faded; the highest possible ridge is at 0.53.
+constexpr double kSternTiefe = 0.45;
+static_assert(kSternZelle > 2 * kSternRadius, "a star must fit into its cell");
+
 struct Rgb {
     double r, g, b;
 };
 
 // Linear blend: t 0 gives a, t 1 gives b; t is not clamped, so callers keep it within 0 to 1.
 Rgb mische(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Scattered but fixed value for a cell of the star grid, at least 0 and below 1; nr selects one
+// of several values for the same cell. Integer arithmetic only, so the stars are the same in
+// every run and on every platform.
+double streuwert(int spalte, int reihe, int nr)
+{
+    std::uint32_t h = std::uint32_t(spalte) * 374761393u + std::uint32_t(reihe) * 668265263u
+                      + std::uint32_t(nr) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return (h & 0xffff) / 65536.0;
+}
+
+// Light of the stars at a pixel, from 0 (no star) to at most 1 (centre of the brightest star).
+double sternlicht(int x, int y)
+{
+    const int spalte = x / kSternZelle, reihe = y / kSternZelle;
+    if (streuwert(spalte, reihe, 0) >= kSternAnteil)
+        return 0;
+    // The centre keeps kSternRadius away from the cell's edges, so no star reaches into a
+    // neighbouring cell and the pixel's own cell is the only one to look at.
+    const double spielraum = kSternZelle - 2 * kSternRadius;
+    const double mx = spalte * kSternZelle + kSternRadius + spielraum * streuwert(spalte, reihe, 1);
+    const double my = reihe * kSternZelle + kSternRadius + spielraum * streuwert(spalte, reihe, 2);
+    // Small stars are also the dimmer ones.
+    const double groesse = 0.6 + 0.4 * streuwert(spalte, reihe, 3);
+    const double radius = kSternRadius * groesse;
+    const double abstand = std::sqrt((x - mx) * (x - mx) + (y - my) * (y - my));
+    return abstand < radius ? groesse * (1 - abstand / radius) : 0;
+}
 
 Rgb punkt(int x, int y)
 {
@@ -32,13 +74,18 @@
     // sun
     const double dx = (fx - 0.78) * kBreite, dy = (fy - 0.55) * kHoehe;
     const double d = std::sqrt(dx * dx + dy * dy);
+    // First stars, behind sun and waves: full at the top edge, gone at kSternTiefe; none within
+    // the sun's glow (90), undimmed by the sun from 250 on (160 = 250 - 90).
+    const double dunkel = std::max(0.0, 1 - fy / kSternTiefe) * std::clamp((d - 90) / 160, 0.0, 1.0);
+    if (dunkel > 0)
+        farbe = mische(farbe, {255, 250, 230}, dunkel * sternlicht(x, y));
     // Sun centre at 78 % width and 55 % height; inside radius 38 nearly solid, then a glow fading
     // from 0.35 at 38 to 0 at 90 (52 = 90 - 38).
     if (d < 38)
         farbe = mische(farbe, {255, 235, 150}, 0.9);
     else if (d < 90)
         farbe = mische(farbe, {255, 220, 140}, 0.35 * (90 - d) / 52);
-    // soft waves across the sky
+    // soft waves across the sky, in front of the stars
     for (int w = 0; w < 3; ++w) {
         const double mitte = 0.25 + 0.08 * w + 0.04 * std::sin(fx * 9.0 + w * 1.7);
         const double abstand = std::fabs(fy - mitte);
